The seed_centres tests run with a single set of matrix capacities, in which the coordinate and centre capacities are both 200. Swapping those two would go unnoticed. No bad-argument case exceeds either of them, and the one case with too many stations also picks a rank that holds no valid station. The tests should cover matrices of several shapes, matrices used to their full capacity, and arguments one past each capacity. They should also confirm that a successful call writes only the k rows and n columns it is meant to fill.

Seeding is the helper that builds the inputs for seed_centres, and it fixes all three capacities. The points vector is kPointCapacity by kCoordinateCapacity, which is 20 by 200, and the centres vector is kCap by kCap, which is 200 by 200. The method call passes the same constants on, so a test can choose m and n but not the shape of the memory around them.

That hides a class of mistake. The coordinate capacity and the centre capacity are adjacent int parameters, and both arguments are 200. If the routine mixed them up, or if a caller swapped them, this helper would produce the same result. The capacities matter because the matrices are column-major: the row capacity is the distance between two columns, so a wrong one reads or writes the wrong cells without any obvious failure.

The limits have a similar gap. The contract of seed_centres says that coordinates must not exceed coordinate_capacity or centre_capacity, that clusters must not exceed centre_capacity, and that a violation leaves centres unchanged. The present bad-argument loop always uses 5 coordinates and at most 11 clusters against capacities of 200. None of those three rules is ever broken, so removing any of the three checks would not be noticed there.

The case meant for too many stations, {21, 4, 1}, is weaker than it looks. The constructor fills the ranking for 20 stations, and m is raised to 21 afterwards. Mode 1 picks position 21 for the last of 4 clusters, and ranked[20] still holds kUnset, which is -7. That is not a station in 1..21, so the rule about ranked entries already rejects the call. The test would pass even if the row limit were not checked at all.

I want the capacities to be a property of each Seeding object, with today's values as the default. A small aggregate, Capacities, holds point, coordinate and centre, and kDefaultCapacities gives 20, 200 and 200. The constructor takes it as an optional third argument, so an existing construction such as Seeding s(10, 5) compiles and behaves as before.

The alternative is to lower kCap or kCoordinateCapacity so that the constants differ. That would still test only one shape, and it would disturb the rest of the file, because kCap also sizes the ranking's arrays. Calling seed_centres directly from a new test with hand-built vectors is possible too, but it would repeat the encoding of the points and the offset arithmetic that Seeding already owns. Giving the helper one more parameter keeps that arithmetic in one place.

The declaration order inside Seeding matters. The default initialisers of points and centres now read cap, and members are initialised in declaration order, so cap has to stand before both vectors. I also keep Capacities free of default member initialisers and put the defaults in a constant. That way it can be brace-initialised in a case table whichever language version the tests are built with.

Every offset in the helper then has to follow cap. For station 3 and column 2 the value is 302 in any shape. With the default 20 rows it sits at offset 22, and with 13 rows it sits at offset 15. On the output side, row 4 and column 5 of the centres sit at offset 803 with a capacity of 200, and at offset 47 with a capacity of 11. The present centre method would compute 803 regardless, which is why it has to use cap.centre.

I also want to know that nothing else was written. The method positions checks the k rows and n columns it expects, but it does not look at the other cells of the matrix. A count of cells that no longer hold kUnset closes that gap. Every copied value is 100 s + j and therefore positive, so once the expected cells have been checked, a count of exactly k * n means that no other cell changed. Placing this check in positions gives it to every test that asks for rank positions, including the ones already there.

For the shapes I take 10 stations, 5 coordinates and 4 clusters and run all three modes over several sets of capacities. The expected positions follow from the documented formulas: mode 1 gives 2, 5, 7, 10, mode 2 gives 1, 3, 6, 8, and mode 3 gives 1, 4, 7, 10. These must not depend on the shape. In the set with 13, 5 and 11, all three capacities differ, so exchanging any two of them shows up as a rejected call or as misplaced values.

The exact limits deserve their own test, because an over-strict comparison would reject a legal call. With 6 stations, 4 coordinates and 4 clusters in capacities of 6, 4 and 4, mode 1 gives 1, 3, 4, 6, mode 2 gives 1, 2, 4, 5, and mode 3 gives 1, 2, 4, 6. All 16 cells of the centres are then written. When stations, coordinates and clusters are all 5, each mode yields ranks 1 to 5. A single station with a single cluster is the smallest legal case, and it applies to modes 1 and 2 only, since mode 3 needs at least two clusters.

On the rejecting side, each new case goes one past one limit and respects the others. Six coordinates meet a coordinate capacity of 5 with room for 8 in the centres, then a centre capacity of 5 with 8 columns of points, and finally 6 clusters meet a centre capacity of 5. The constructor must not fill more coordinates than fit, so n gets the same treatment that m already has: it is clamped during construction and raised afterwards.

For the station limit I keep the case with 21 stations and add one with 10 stations in 9 rows, using mode 2. It picks positions 1, 3, 6 and 8, and all of these lie within the 9 ranks that the constructor fills, so they hold stations 9, 7, 4 and 2. Every picked entry is valid, and the row limit is the only rule left to reject the call.

If one of these checks were missing in seed_centres, some of the rejecting cases could touch memory beyond the vectors. The existing case with a 0 in the ranking accepts the same risk, so I consider it tolerable in a test. The unchanged-output comparison should use the actual size of s.centres, because kCap * kCap no longer describes every matrix. The failure message should also name the coordinates and the capacities, since several cases now differ only in those.

@@ -4,7 +4,8 @@
  * one per cluster, picking stations by their position in a ranking. Every output starts filled
  * with kUnset, so a test can tell written cells from untouched ones. A Seeding object builds
  * points whose values encode their own station and column, so a centre row alone shows which rank
- * position it came from.
+ * position it came from. Its matrices have the default capacities below unless a test passes
+ * others.
  */
 #include "classify/seeding.h"
 
@@ -19,10 +20,18 @@
 namespace tovrin {
 namespace {
 
-constexpr int kCap = 200;                 // capacity of the ranking's arrays, and of the centres
-constexpr int kPointCapacity = 20;        // rows of the point matrix (stations)
-constexpr int kCoordinateCapacity = 200;  // columns of the point matrix
+constexpr int kCap = 200;  // capacity of the ranking's arrays, and by default of the centres
+constexpr int kPointCapacity = 20;        // default rows of the point matrix (stations)
+constexpr int kCoordinateCapacity = 200;  // default columns of the point matrix
 constexpr int kUnset = -7;
+
+// The capacities of the matrices that seed_centres works on.
+struct Capacities {
+  int point;       // rows of the point matrix
+  int coordinate;  // columns of the point matrix
+  int centre;      // rows, and also columns, of the centres matrix
+};
+constexpr Capacities kDefaultCapacities = {kPointCapacity, kCoordinateCapacity, kCap};
 
 // kCap is passed as the array size, but only values.size() is passed as the count, so the zero
 // padding must stay out of the sort and only the first count entries are returned.
@@ -104,22 +113,30 @@
 struct Seeding {
   int m;
   int n;
-  std::vector<float> points = std::vector<float>(kPointCapacity * kCoordinateCapacity, 0.0f);
+  Capacities cap;  // declared before the matrices, whose sizes depend on it
+  std::vector<float> points = std::vector<float>(cap.point * cap.coordinate, 0.0f);
   std::vector<int> ranked = std::vector<int>(kCap, kUnset);
-  std::vector<float> centres = std::vector<float>(kCap * kCap, kUnset);
-
-  Seeding(int m_, int n_) : m(m_), n(n_) {
-    // Column-major with kPointCapacity rows: station s, column j sits at (j-1)*20 + (s-1), so
-    // station 3 holds 302 in column 2.
+  std::vector<float> centres = std::vector<float>(cap.centre * cap.centre, kUnset);
+
+  Seeding(int m_, int n_, const Capacities& cap_ = kDefaultCapacities)
+      : m(m_), n(n_), cap(cap_) {
+    // Column-major with cap.point rows: station s, column j sits at (j-1)*cap.point + (s-1).
+    // Station 3 holds 302 in column 2, at offset 22 when there are 20 rows.
     for (int s = 1; s <= m; ++s)
-      for (int j = 1; j <= n; ++j) points[(j - 1) * kPointCapacity + (s - 1)] = 100.0f * s + j;
+      for (int j = 1; j <= n; ++j) points[(j - 1) * cap.point + (s - 1)] = 100.0f * s + j;
     for (int p = 1; p <= m; ++p) ranked[p - 1] = m + 1 - p;
   }
-  float centre(int l, int j) const { return centres[(j - 1) * kCap + (l - 1)]; }
+  float centre(int l, int j) const { return centres[(j - 1) * cap.centre + (l - 1)]; }
+
+  // How many cells in the whole centres matrix no longer hold kUnset.
+  int written() const {
+    return static_cast<int>(std::count_if(centres.begin(), centres.end(),
+                                          [](float v) { return v != kUnset; }));
+  }
 
   void call(int k, int mode) {
-    seed_centres(points.data(), ranked.data(), m, n, k, centres.data(), kCoordinateCapacity, kCap,
-                 kPointCapacity, mode);
+    seed_centres(points.data(), ranked.data(), m, n, k, centres.data(), cap.coordinate, cap.centre,
+                 cap.point, mode);
   }
 
   // The rank position each of the k centres came from.
@@ -133,6 +150,8 @@
       for (int j = 1; j <= n; ++j) EXPECT_EQ(centre(l, j), 100.0f * station + j);
       result.push_back(m + 1 - station);
     }
+    // The loop above checked k rows of n cells, so this count leaves no other cell written.
+    EXPECT_EQ(written(), k * n);
     return result;
   }
 };
@@ -160,19 +179,36 @@
 }
 
 TEST(SeedCentres, BadArgumentsLeaveTheCentresAlone) {
-  // Each case breaks one rule: a mode outside 1..3, no clusters, more clusters than stations, one
-  // cluster in mode 3, or more stations than the point matrix has rows.
-  const struct {
-    int m, k, mode;
-  } cases[] = {{10, 4, 0}, {10, 4, 4}, {10, 0, 1}, {10, 11, 2}, {10, 1, 3}, {21, 4, 1}};
-  for (const auto& tc : cases) {
-    // The points are filled for at most 20 stations so the constructor stays inside the matrix; m
-    // is raised afterwards to reach the check.
-    Seeding s(std::min(tc.m, kPointCapacity), 5);
+  // The cases break these rules: a mode outside 1..3, no clusters, more clusters than stations,
+  // one cluster in mode 3, more stations or coordinates than the point matrix has rows or columns,
+  // and more coordinates or clusters than the centres matrix has columns or rows.
+  const struct {
+    int m, n, k, mode;
+    Capacities cap;
+  } cases[] = {
+      {10, 5, 4, 0, kDefaultCapacities},
+      {10, 5, 4, 4, kDefaultCapacities},
+      {10, 5, 0, 1, kDefaultCapacities},
+      {10, 5, 11, 2, kDefaultCapacities},
+      {10, 5, 1, 3, kDefaultCapacities},
+      {21, 5, 4, 1, kDefaultCapacities},
+      // Mode 2 picks ranks 1, 3, 6 and 8, which all hold stations, so only the row limit is broken.
+      {10, 5, 4, 2, {9, 8, 8}},
+      {10, 6, 4, 1, {10, 5, 8}},
+      {10, 6, 4, 1, {10, 8, 5}},
+      {10, 4, 6, 1, {10, 8, 5}},
+  };
+  for (const auto& tc : cases) {
+    // Only the stations and coordinates that fit are filled, so the constructor stays inside the
+    // matrix; m and n are raised afterwards to reach the check.
+    Seeding s(std::min(tc.m, tc.cap.point), std::min(tc.n, tc.cap.coordinate), tc.cap);
     s.m = tc.m;
+    s.n = tc.n;
     s.call(tc.k, tc.mode);
-    EXPECT_EQ(s.centres, std::vector<float>(kCap * kCap, kUnset))
-        << tc.m << " stations, " << tc.k << " clusters, mode " << tc.mode;
+    EXPECT_EQ(s.centres, std::vector<float>(s.centres.size(), kUnset))
+        << tc.m << " stations, " << tc.n << " coordinates, " << tc.k << " clusters, mode "
+        << tc.mode << ", capacities " << tc.cap.point << ", " << tc.cap.coordinate << ", "
+        << tc.cap.centre;
   }
   Seeding s(10, 5);
   s.ranked[4] = 0;  // a ranking that is not a permutation of 1..m
@@ -180,5 +216,44 @@
   EXPECT_EQ(s.centres, std::vector<float>(kCap * kCap, kUnset));
 }
 
+TEST(SeedCentres, ShapeOfTheMatricesDoesNotMatter) {
+  // The same 10 stations, 5 coordinates and 4 clusters, laid out with different column strides.
+  // The rank positions depend on the mode alone.
+  const Capacities shapes[] = {
+      kDefaultCapacities, {10, 5, 5}, {10, 9, 7}, {13, 5, 11}, {11, 12, 5},
+  };
+  const struct {
+    int mode;
+    std::vector<int> positions;
+  } modes[] = {{1, {2, 5, 7, 10}}, {2, {1, 3, 6, 8}}, {3, {1, 4, 7, 10}}};
+  for (const Capacities& cap : shapes) {
+    for (const auto& tc : modes) {
+      Seeding s(10, 5, cap);
+      EXPECT_EQ(s.positions(4, tc.mode), tc.positions)
+          << "mode " << tc.mode << ", capacities " << cap.point << ", " << cap.coordinate << ", "
+          << cap.centre;
+    }
+  }
+}
+
+TEST(SeedCentres, CapacitiesMayBeUsedInFull) {
+  // Stations, coordinates and clusters all reach their limits, which is still allowed, and the
+  // centres matrix has no cell to spare.
+  const struct {
+    int m, n, k, mode;
+    std::vector<int> positions;
+  } cases[] = {
+      {6, 4, 4, 1, {1, 3, 4, 6}},    {6, 4, 4, 2, {1, 2, 4, 5}},    {6, 4, 4, 3, {1, 2, 4, 6}},
+      {5, 5, 5, 1, {1, 2, 3, 4, 5}}, {5, 5, 5, 2, {1, 2, 3, 4, 5}}, {5, 5, 5, 3, {1, 2, 3, 4, 5}},
+      {1, 1, 1, 1, {1}},             {1, 1, 1, 2, {1}},
+  };
+  for (const auto& tc : cases) {
+    const Capacities cap = {tc.m, tc.n, tc.k};
+    Seeding s(tc.m, tc.n, cap);
+    EXPECT_EQ(s.positions(tc.k, tc.mode), tc.positions)
+        << tc.m << " stations, " << tc.k << " clusters, mode " << tc.mode;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
